isProcessRunning() can report a process as running although the process ended while the check was under way. This happens when the process is gone by the time /proc is read for a stamp without a start time. It also happens when the process turns into a zombie between the look at its state and the look at its start time. A backup of an ended process is then taken for one that is still in use. State and start time should describe the same moment, and a process whose id has already disappeared when /proc is read should not count as running. Results for processes that do not change during the check stay as they are.

isProcessRunning() collects its evidence in three steps at three different moments. It first asks kill() whether the id answers, then reads the stat fields to look at the state, and finally calls processStartTime(), which calls statFieldsAfterName() again and so reads /proc a second time. Each step is correct by itself, but the function combines the answers as if they described one moment. A process that ends between two of the steps can therefore pass all of them.

The first weak spot is the stamp without a start time. Take {4711, 0}, where process 4711 is alive when kill() is called and has been reaped before /proc is read. kill() returns 0, so the function goes on. statFieldsAfterName() returns an empty list, so the size test against kStateIndexAfterName, which is 0, fails and the state check is skipped. Then stamp.uStartTime == 0 leads straight to return true. The empty list could have warned that the process is gone, but the function cannot tell that case from an unreadable /proc, and it never asks kill() again.

The second weak spot concerns a stamp with a start time, for example {4711, 90210}. Suppose the first reading shows state S, and the process then exits and waits as a zombie for its parent. The second reading now carries state Z, but processStartTime() only looks at the start time, which is still 90210 for a zombie. The comparison succeeds and the function returns true, although the text it has just read says that the process has ended.

Both cases have the same cause, so I want one reading of /proc that yields the state and the start time together, followed by kill() as the last question. I add a small struct, StatReading, holding whether the state is an ended one and the start time, and a helper readStat() that fills it from a single call of statFieldsAfterName(). isProcessRunning() then judges both facts from that one value. Moving kill() to the end settles the first case: for {4711, 0} the reading is empty, kill() fails with ESRCH because the id is gone, and the result is false. For {4711, 90210}, a reading that contains state Z now gives false, whatever its start time is.

I considered keeping kill() first and treating an empty field list as proof that the process is gone. That would be wrong where /proc cannot be read at all, because a stamp without a start time would then never count as running, whereas today kill() decides there. Asking kill() both before and after the reading would also work, but the first call would add nothing, since the later one answers the same question with fresher information. Reading first and signalling last needs only one call of each.

processStartTime() has to keep its results, because it is declared in the header and is used apart from this check. It becomes a plain return of readStat(nPid).uStartTime. The bound remains the same: the field is used only when the list is longer than kStartTimeIndexAfterName, which is 19, and a missing or unparsable field gives 0. A zombie must still yield its start time, so readStat() fills uStartTime independently of bEnded instead of returning early once it sees an ended state.

For a process that does not change during the check, the new order gives the same answers. A start time that differs from the stamp, including a reading of 0 against a known start time, still gives false. A refusal with EPERM still counts as existing. errno is examined directly after the kill() call in the same expression, so the file access, which now happens earlier, cannot disturb it. The range check stays in front, so an id of 0 or below never reaches kill().

No check of this sort can be airtight. A process may still exit after the reading and answer kill() as a zombie, or end just after the function returns. What the change achieves is that the function no longer ignores evidence it already has in hand, and that an id which has vanished by the time of the last question is not reported as running. I say this in the comment above the kill() call, because the order of the steps now matters and would otherwise be easy to reverse.

The interleavings themselves are hard to force in a unit test without a hook between the steps, and I do not want to add one for this. Tests should pin the settled states around them: the own stamp is running, the same id with uStartTime + 1 is not, an unreaped child is not running with or without its start time, and a reaped child is not running either. processStartTime() should also still return 0 for a reaped id. The program's tests probably cover most of these, and they must hold unchanged.

@@ -17,6 +17,15 @@
 // state; the start time is field 22.
 constexpr int kStateIndexAfterName = 3 - 3;
 constexpr int kStartTimeIndexAfterName = 22 - 3;
+
+// What a single reading of /proc/<pid>/stat tells about a process. Both members keep their
+// defaults when there is no such process or the text cannot be read.
+struct StatReading {
+    // The process has ended, though its id may still answer.
+    bool bEnded = false;
+    // Clock ticks after boot at which the process started; 0 when unknown.
+    quint64 uStartTime = 0;
+};
 
 // The fields of /proc/<pid>/stat from the state on; empty when there is no such process or
 // the text cannot be read.
@@ -42,16 +51,28 @@
     return state == "Z" || state == "X" || state == "x";
 }
 
+// Takes state and start time from the same reading, so that both describe one moment. The
+// start time of an ended process is filled in as well.
+StatReading readStat(qint64 nPid)
+{
+    const QList<QByteArray> fields = statFieldsAfterName(nPid);
+    StatReading reading;
+    if (fields.size() > kStateIndexAfterName)
+        reading.bEnded = hasEndedState(fields[kStateIndexAfterName]);
+    if (fields.size() > kStartTimeIndexAfterName) {
+        bool bOk = false;
+        const quint64 uStart = fields[kStartTimeIndexAfterName].toULongLong(&bOk);
+        if (bOk)
+            reading.uStartTime = uStart;
+    }
+    return reading;
+}
+
 } // namespace
 
 quint64 processStartTime(qint64 nPid)
 {
-    const QList<QByteArray> fields = statFieldsAfterName(nPid);
-    if (fields.size() <= kStartTimeIndexAfterName)
-        return 0;
-    bool bOk = false;
-    const quint64 uStart = fields[kStartTimeIndexAfterName].toULongLong(&bOk);
-    return bOk ? uStart : 0;
+    return readStat(nPid).uStartTime;
 }
 
 ProcessStamp currentProcessStamp()
@@ -64,13 +85,13 @@
 {
     if (stamp.nPid <= 0 || stamp.nPid > INT_MAX)
         return false;
-    if (::kill(static_cast<pid_t>(stamp.nPid), 0) != 0 && errno != EPERM)
+    // kill() still reaches a process that has ended but is not yet reaped; /proc tells.
+    const StatReading reading = readStat(stamp.nPid);
+    if (reading.bEnded)
         return false;
-    // kill() still reaches a process that has ended but is not yet reaped; /proc tells.
-    const QList<QByteArray> fields = statFieldsAfterName(stamp.nPid);
-    if (fields.size() > kStateIndexAfterName && hasEndedState(fields[kStateIndexAfterName]))
+    if (stamp.uStartTime != 0 && reading.uStartTime != stamp.uStartTime)
         return false;
-    if (stamp.uStartTime == 0)
-        return true;
-    return processStartTime(stamp.nPid) == stamp.uStartTime;
+    // kill() comes last: an empty reading may mean that /proc cannot tell or that the process
+    // is already gone, and only a question asked after the reading separates the two.
+    return ::kill(static_cast<pid_t>(stamp.nPid), 0) == 0 || errno == EPERM;
 }
